The tests of the pin button and the splitter bar do not say what happens to either control when its main window becomes a spare and the control is reset. A press, hover, drag or glow that survives a reset would turn up again in the window's next use, and no test would notice.

Add cases that reset the pin while it is pressed, hovered, under an OLE drag or idle, and the bar in mid-drag and while lit. They should show that the state and the glow go, that the reset itself sends or reports nothing, and that the control works normally afterwards.

The comment at the top of the file lists what is tested. For the pin button it names press, hover, the drop target and the icon at 144 DPI, and for the splitter bar it names drag reports, capture loss and hover. Reset is not on that list, although pin_button_t and v_splitter_t both declare a public reset() for the moment when the main window becomes a spare.

That moment matters because the objects live on. A pin whose hover stays true after a reset probably sends no hover command when the pointer next enters it, so the pane behind it would not open. A bar whose dragging stays true would go on reporting cursor positions to a window that nobody is dragging. Neither fault is loud, so tests are the right place to catch them.

The declarations promise a definite set of effects. The pin's reset drops the pointer and press states, the glow and the tooltip, and the bar's reset drops the hover, the drag and the glow. I pin down the parts that can be read synchronously: the public flags, the shadow pointer, the visibility of the glow window, and the commands or reports that arrive. The tooltip appears only after a delay, so checking it would mean pumping messages while the real mouse cursor can interfere, and I leave it out.

I do not want to check only that the flags are false after the call. A flag can be cleared while the control is left unusable, so the cases that interrupt something also use the control again. For the pin that is a second entry or a full click, and for the bar it is a new drag or a new hover.

Take the pin pressed at (5, 5). Before the reset pressed is true, and afterwards it must be false with the WM_COMMAND count unchanged. A complete click then has to flip pinned and bring the count of pin_click_command to 1. I compare pinned with its value just after the reset rather than with a fixed value, because the declaration does not say whether a reset touches it.

There is a gap in the contract around mouse capture. A press probably takes the capture, but nothing declared says that reset() gives it back. If the window still held it, a second press could receive WM_CAPTURECHANGED from its own SetCapture call and end at once. The tests therefore call ReleaseCapture before the new press, which is harmless when nothing is captured, and a comment gives the reason. For the same reason I do not assert who holds the capture after a reset.

I also leave out a lone button release on the pin straight after its reset. It is tempting to claim that this is never a click, but the declaration does not say how an unmatched release is treated. The bar is different, because its move and release handling should depend on dragging, so there I do send both after the reset and expect no report.

For hover, the pointer enters the pin at (4, 4), which gives one hover command and a glow. After the reset hover is false, shadow is null and the glow window is no longer visible. The same move sent again must give the second command. If the reset left hover set, the count would stay at 1 and the test would fail.

Glow windows are pooled per main window, which raises a question that a single pin cannot answer: does resetting one control take the glow of another? I create a second pin on the same host, hover both and reset only the second. The first must keep its hover and its visible glow. The second pin is a local variable, so it is destroyed at the end of the test body, before the fixture cleans up the host's glows.

A drag needs its own case because it enters through the drop target and not through WM_MOUSEMOVE. DragEnter gives one hover command, the reset follows, and another DragEnter must count as a new entry and give 2, still answering DROPEFFECT_NONE. I finish with DragLeave so that the host's dragging flag is off again. I do not check that flag directly after the reset, since clearing it is not among the things the pin's reset is declared to do.

An idle control deserves a case too, because a main window can become a spare without anyone having touched its pins. Two resets in a row on a fresh pin must send no command and must cope with there being no glow to release. Afterwards one move and one click must give exactly one command of each kind.

For the bar, a drag starts with the cursor at 202 and moves to 150, so reports holds {150}. I then put the cursor at 130 and reset. A reset that finished the drag like a button release would add 130, so an unchanged {150} shows that it reports nothing. A move and a release at 120 must add nothing either. A new press at 90, a move to 80 and a release at 70 then give {150, 80, 70}.

The lit bar is checked by its pixels as well as its flags. I sample the pixel at (1, 150) while idle, check that it differs under the mouse, and expect the idle value again after the reset and a repaint. Sampling keeps the case independent of the palette. A further short case hovers and presses before the reset, so that the hover, the drag and the glow have to go in the same call.

The only support code I need is a click() helper in the pin fixture, because two of the new cases perform a full click. For the total number of commands I use the count() that plain_main_window_t already offers, so that a reset sending any command at all is noticed. The opening comment gains a mention of reset, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The main window's frame controls: the pin button (press, hover, its drop target, its icon at 144 DPI)
-// and the splitter bar (drag reports, capture loss, hover).
+// and the splitter bar (drag reports, capture loss, hover), and what a reset drops of either when the
+// main window becomes a spare.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -71,6 +72,12 @@
   // signed.
   void send(UINT message, int x, int y) { ::SendMessageW(pin.hwnd(), message, 0, MAKELPARAM(x, y)); }
 
+  // A whole click inside the button.
+  void click() {
+    send(WM_LBUTTONDOWN, 5, 5);
+    send(WM_LBUTTONUP, 6, 6);
+  }
+
   // Declared before pin, which receives its address. Members are destroyed in reverse order, so
   // the pin goes first.
   host_t host;
@@ -117,6 +124,73 @@
   EXPECT_EQ(pin.shadow, nullptr);
   send(WM_MOUSEMOVE, 4, 4);
   EXPECT_EQ(host.commands(g_t::pin_hover_command), 2u);
+}
+
+TEST_F(pin_button_test, a_reset_in_mid_press_ends_the_press_and_the_next_click_counts_once) {
+  send(WM_LBUTTONDOWN, 5, 5);
+  ASSERT_TRUE(pin.pressed);
+  const size_t before = host.frame.count(WM_COMMAND);
+  pin.reset();
+  EXPECT_FALSE(pin.pressed);
+  EXPECT_EQ(host.frame.count(WM_COMMAND), before) << "a reset tells the main window nothing";
+  // reset() doesn't promise to give back the mouse capture, and a capture left over could disturb
+  // the next press.
+  ::ReleaseCapture();
+  // Compared with the state after the reset, since reset() doesn't say what becomes of pinned.
+  const bool pinned = pin.pinned;
+  click();
+  EXPECT_NE(pin.pinned, pinned);
+  EXPECT_FALSE(pin.pressed);
+  EXPECT_EQ(host.commands(g_t::pin_click_command), 1u);
+}
+
+TEST_F(pin_button_test, a_reset_under_the_pointer_drops_the_glow_and_the_next_move_is_a_new_entry) {
+  send(WM_MOUSEMOVE, 4, 4);
+  ASSERT_NE(pin.shadow, nullptr);
+  // The window is kept, because the pin forgets its glow in the reset.
+  HWND glow = pin.shadow->hwnd();
+  ASSERT_TRUE(::IsWindowVisible(glow));
+  pin.reset();
+  EXPECT_FALSE(pin.hover);
+  EXPECT_EQ(pin.shadow, nullptr);
+  EXPECT_FALSE(::IsWindowVisible(glow));
+  EXPECT_EQ(host.commands(g_t::pin_hover_command), 1u);
+  // No WM_MOUSELEAVE came in between: the reset alone makes this an entry.
+  send(WM_MOUSEMOVE, 4, 4);
+  EXPECT_TRUE(pin.hover);
+  EXPECT_NE(pin.shadow, nullptr);
+  EXPECT_EQ(host.commands(g_t::pin_hover_command), 2u);
+}
+
+TEST_F(pin_button_test, a_reset_of_one_pin_leaves_the_hover_and_glow_of_another) {
+  pin_button_t other{&host, g_t::dx11_t::inst()->d2d_img16_bmp.get(), 26, L"playlist"};
+  ::SetWindowPos(other.hwnd(), nullptr, 80, 10, 32, 32, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  send(WM_MOUSEMOVE, 4, 4);
+  ::SendMessageW(other.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+  ASSERT_NE(pin.shadow, nullptr);
+  ASSERT_NE(other.shadow, nullptr);
+  // Both glows come from the pool of the same main window, but one in use isn't shared.
+  EXPECT_NE(pin.shadow, other.shadow);
+  other.reset();
+  EXPECT_FALSE(other.hover);
+  EXPECT_EQ(other.shadow, nullptr);
+  EXPECT_TRUE(pin.hover);
+  ASSERT_NE(pin.shadow, nullptr);
+  EXPECT_TRUE(::IsWindowVisible(pin.shadow->hwnd()));
+}
+
+TEST_F(pin_button_test, a_reset_of_an_idle_pin_sends_nothing_and_leaves_it_usable) {
+  // Twice, since a spare main window may never have been touched between two resets.
+  pin.reset();
+  pin.reset();
+  EXPECT_FALSE(pin.pressed);
+  EXPECT_FALSE(pin.hover);
+  EXPECT_EQ(pin.shadow, nullptr);
+  EXPECT_EQ(host.frame.count(WM_COMMAND), 0u);
+  send(WM_MOUSEMOVE, 4, 4);
+  EXPECT_EQ(host.commands(g_t::pin_hover_command), 1u);
+  click();
+  EXPECT_EQ(host.commands(g_t::pin_click_command), 1u);
 }
 
 TEST_F(pin_button_test, a_drag_over_the_pin_sends_hover_once_per_entry_and_never_a_drop_effect) {
@@ -161,6 +235,24 @@
   EXPECT_EQ(target->QueryInterface(IID_IDataObject, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(target->QueryInterface(IID_IDropTarget, nullptr), E_POINTER);
+}
+
+TEST_F(pin_button_test, a_drag_that_enters_after_a_reset_is_a_new_entry) {
+  IDropTarget* target = pin.drop_target.get();
+  DWORD effect = DROPEFFECT_COPY;
+  POINTL at = {120, 120};
+  target->DragEnter(nullptr, MK_LBUTTON, at, &effect);
+  EXPECT_EQ(host.commands(g_t::pin_hover_command), 1u);
+  pin.reset();
+  EXPECT_FALSE(pin.hover);
+  EXPECT_EQ(pin.shadow, nullptr);
+  // No DragLeave came in between, as when the window becomes a spare under the drag.
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragEnter(nullptr, MK_LBUTTON, at, &effect), S_OK);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(host.commands(g_t::pin_hover_command), 2u);
+  target->DragLeave();
+  EXPECT_FALSE(host.dragging);
 }
 
 TEST_F(pin_button_test, at_144_dpi_the_icon_is_drawn_24_pixels_wide_in_the_middle) {
@@ -262,6 +354,32 @@
   EXPECT_EQ(reports, (std::vector<int>{150, 120}));
 }
 
+TEST_F(splitter_test, a_reset_in_mid_drag_ends_it_without_a_report_and_the_next_press_starts_a_new_one) {
+  cursor_at(202);
+  send(WM_LBUTTONDOWN);
+  cursor_at(150);
+  send(WM_MOUSEMOVE);
+  ASSERT_EQ(reports, std::vector<int>{150});
+  // A reset that ended the drag as a release does would report 130.
+  cursor_at(130);
+  bar.reset();
+  EXPECT_FALSE(bar.dragging);
+  cursor_at(120);
+  send(WM_MOUSEMOVE);
+  send(WM_LBUTTONUP);
+  EXPECT_EQ(reports, std::vector<int>{150});
+  // As with the pin, a capture left over must not disturb the next press.
+  ::ReleaseCapture();
+  cursor_at(90);
+  send(WM_LBUTTONDOWN);
+  EXPECT_TRUE(bar.dragging);
+  cursor_at(80);
+  send(WM_MOUSEMOVE);
+  cursor_at(70);
+  send(WM_LBUTTONUP);
+  EXPECT_EQ(reports, (std::vector<int>{150, 80, 70}));
+}
+
 TEST_F(splitter_test, the_mouse_over_the_bar_lights_it_and_adds_a_glow_without_moving_anything) {
   ::RedrawWindow(bar.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   // A pixel inside the 4 x 300 bar, halfway down. Its idle colour is sampled rather than written
@@ -283,4 +401,38 @@
   EXPECT_EQ(t::capture_window(bar.hwnd()).at(1, 150), idle);
 }
 
+TEST_F(splitter_test, a_reset_under_the_mouse_puts_the_light_and_the_glow_out_until_the_next_move) {
+  ::RedrawWindow(bar.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  uint32_t idle = t::capture_window(bar.hwnd()).at(1, 150);
+  cursor_at(201);
+  send(WM_MOUSEMOVE);
+  ASSERT_NE(bar.shadow, nullptr);
+  HWND glow = bar.shadow->hwnd();
+  ::RedrawWindow(bar.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ASSERT_NE(t::capture_window(bar.hwnd()).at(1, 150), idle);
+  bar.reset();
+  EXPECT_FALSE(bar.hover);
+  EXPECT_EQ(bar.shadow, nullptr);
+  EXPECT_FALSE(::IsWindowVisible(glow));
+  ::RedrawWindow(bar.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(t::capture_window(bar.hwnd()).at(1, 150), idle);
+  EXPECT_TRUE(reports.empty());
+  send(WM_MOUSEMOVE);
+  EXPECT_TRUE(bar.hover);
+  EXPECT_NE(bar.shadow, nullptr);
+}
+
+TEST_F(splitter_test, one_reset_drops_the_hover_the_drag_and_the_glow_together) {
+  cursor_at(201);
+  send(WM_MOUSEMOVE);
+  ASSERT_TRUE(bar.hover);
+  send(WM_LBUTTONDOWN);
+  ASSERT_TRUE(bar.dragging);
+  bar.reset();
+  EXPECT_FALSE(bar.hover);
+  EXPECT_FALSE(bar.dragging);
+  EXPECT_EQ(bar.shadow, nullptr);
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
